Reading a transaction history appends simdjson's padding to the body string itself. When the string has little or no spare capacity, that append reallocates and copies the whole body, so a very large history is held twice for a moment only to gain a few spaces, and the string keeps the larger capacity afterwards. The fast path should leave the body's size and storage alone, and spend extra memory for padding only on the part of the text that needs it. Which bodies are answered, the records they give and the body's contents after the call must stay as they are.

The cost comes from the `Padding` class. Its constructor calls `body_.append(simdjson::SIMDJSON_PADDING, ' ')` on the caller's string, and its destructor calls `resize` to go back to the old length. The contents are restored, but the storage may not be. If the string has fewer spare bytes than the padding needs, `append` allocates a new block, copies the whole body into it and only then frees the old one. `resize` to a smaller size does not normally give the larger block back either.

For a small body that is irrelevant. The client accepts history bodies up to 1 GiB, though, and the purpose of reading in windows is to keep simdjson's memory proportional to a window instead of the body. A reallocation of the whole string for a few trailing spaces works against that design. It only happens when the capacity is nearly exhausted, which depends on how the string was filled, so the peak memory of the same history can differ for reasons that have nothing to do with its text.

simdjson does not need spaces after its text. It needs readable bytes, so that its block reads stay inside an allocation. `readWindow` already relies on this: it passes `bufferEnd - window.open` as the capacity, and for a window in the middle of the body the bytes after it are simply the following elements. So the appended spaces matter only for a window that closes within `SIMDJSON_PADDING` bytes of the body's end, which is normally just the last one.

I therefore remove `Padding` and decide per window. The new `parse` computes `after`, the number of body bytes that follow the window's last byte. If `after` is at least `SIMDJSON_PADDING`, the window is parsed where it lies. Otherwise `PaddedCopy` copies the window into a buffer of its own, adds the spaces there, and the same parse runs on the copy. The extra memory is then one window plus the padding.

There are two obvious alternatives. One is to copy every window, which would leave a single route and would never write to the body, but it would send the whole text through an extra copy to solve a problem that exists only at its end. The other is to keep padding in place when the string happens to have room and copy only when it does not. That saves one small copy, but the route taken would then depend on the string's capacity, which a test does not easily control. A decision based only on the window's distance from the end is the same for equal texts.

A concrete case shows the difference. Take a body of 200,000 bytes in a string whose capacity is also 200,000, with `SIMDJSON_PADDING` at 64, its value in current simdjson. Today the append needs 200,064 bytes, so the string reallocates, and both blocks exist while the text is copied. With the new code the string is not resized. If the last window opens at offset 196,700 and closes at offset 199,999, it is 3,300 bytes long, `after` is 0, and the copy reserves 3,364 bytes.

The boundary needs care. In a body of 1,000 bytes, a window that closes at offset 935 has 1000 - 935 - 1 = 64 bytes after it and is parsed in place. One that closes at offset 936 has 63 and is copied. The capacity passed to `iterate` is `text.size() + after`, so in the first case simdjson is told about exactly the bytes that belong to the body. The string's own terminating NUL is not counted, which errs on the safe side.

`AsArray` still does its job on both routes. In place, it writes `[` and `]` over the window's first and last bytes and restores them when the parse ends, so the body comes back with its contents intact. On a copy it does the same to the copy, where the restoring is harmless. A window's copy is taken only while no `AsArray` is active, so it picks up the real comma or bracket and not a temporary one. It also means the body is still written to briefly, so it has to stay a mutable string.

The helpers that read a record used to receive `bufferEnd`, the end of the padded body. With two possible places for the text, that pointer would have to follow the route taken. What `rawKey` really needs is a bound for its search for the closing quote, and a key always closes before the window's final bracket. So I pass `text.close` under the name `textEnd`. It is correct for both routes, and it is a tighter bound than before. A key that has an escape, or that finds no closing quote, is still refused.

The parser, the scratch string, the copy buffer, the body's end and the output vector now belong together, so I put them into `WindowReader`. Its `next` keeps the present order: try the guessed window first, and if there is no guess or its parse fails, try the scanned one from the same opening byte. `read` erases the records of a failed window, as the loop does today after a failed guess. It now does so after a failed scan as well, which changes nothing for callers because an unanswered body ends with an empty vector anyway.

The reservation after the first window keeps its formula, with `body.size()` in place of `padding.size()`, and both are the length of the original text. The condition becomes `isFirst`, taken from `out.empty()` before the window is read, which is the same test as `before == 0`. An empty array still returns before any reader is created, and it no longer causes an append at all.

Some bodies gain nothing. If the whole body is a single window, for instance because one element is enormous or the caller passes a very large window size, the copy is as long as that window. That is no more text than a reallocation copies today, and the copy is released when the reader goes away. Failure to allocate it is a `std::bad_alloc`, which takes the same route as any other allocation failure during the parse and leaves the body unanswered.

Tests should compare the new behaviour with the JSON library at many small window sizes, since that moves the windows' edges across the last bytes of the body. They should also add trailing whitespace of 63, 64 and 65 bytes after the closing bracket, so that the last window falls on both sides of the limit. A test on a string with no spare capacity should check that `data()`, `capacity()` and the contents are the same before and after the call, for an answered body and for a refused one. Running these under AddressSanitizer would show any read past the string's block.

The function's signature and its answers do not change. The header says that the body is padded for the parse and given back exactly as it came. The part that callers depend on, getting the body back, still holds, and the words about padding can be adjusted when that header is next touched. The visible difference for a caller is that the string keeps its storage, so pointers into it stay valid across the call.

@@ -14,6 +14,12 @@
 // rules, so that nothing depends on where simdjson and the JSON library
 // disagree (leading zeros, -0, huge numbers, surrogates, whitespace, BOM,
 // comments). Whatever these readers are not sure of is refused.
+//
+// The body may be very large, so it is never grown here: a string without
+// spare capacity would move whole for a few more bytes, and be held twice
+// while it moves. simdjson's reads past the end of a window fall on the
+// elements that follow it; a window too near the body's end for that is
+// parsed from a padded copy of its own.
 
 namespace vantrel {
 namespace detail {
@@ -24,14 +30,16 @@
 using Record = WalletRestApiClient::TransactionsHistory;
 
 // The key's bytes as written; a key with an escape is not judged here.
-bool rawKey(od::field& field, const char* bufferEnd, std::string_view& key) {
+// `textEnd` is the last byte of the parsed text, its closing ']': every key
+// ends before it, wherever the text lies.
+bool rawKey(od::field& field, const char* textEnd, std::string_view& key) {
     const char* const start = field.key().raw();
     const char* p = start;
-    while (p < bufferEnd && *p != '"') {
+    while (p < textEnd && *p != '"') {
         if (*p == '\\') return false;
         ++p;
     }
-    if (p == bufferEnd) return false;
+    if (p == textEnd) return false;
     key = std::string_view(start, static_cast<std::size_t>(p - start));
     return true;
 }
@@ -110,13 +118,13 @@
     }
 }
 
-bool readRecord(od::object object, const char* bufferEnd, std::string& scratch, Record& record) {
+bool readRecord(od::object object, const char* textEnd, std::string& scratch, Record& record) {
     unsigned seen = 0;
     for (auto result : object) {
         od::field field;
         if (std::move(result).get(field) != simdjson::SUCCESS) return false;
         std::string_view key;
-        if (!rawKey(field, bufferEnd, key)) return false;
+        if (!rawKey(field, textEnd, key)) return false;
         const std::string_view token = field.value().raw_json_token();
         // The token runs up to the next one, which must go on with the object:
         // simdjson skips a value it was not asked to read without checking
@@ -136,23 +144,6 @@
     }
     return seen == kAllMembers;
 }
-
-// simdjson reads a little past the text: the body gets that many spaces for
-// the time of the parse, and loses them on every way out.
-class Padding {
-public:
-    explicit Padding(std::string& body) : body_(body), size_(body.size()) {
-        body_.append(simdjson::SIMDJSON_PADDING, ' ');
-    }
-    ~Padding() { body_.resize(size_); }
-    Padding(const Padding&) = delete;
-    Padding& operator=(const Padding&) = delete;
-    std::size_t size() const { return size_; }
-
-private:
-    std::string& body_;
-    std::size_t size_;
-};
 
 const char* skipSpace(const char* p, const char* end) {
     while (p < end && isJsonSpace(*p)) ++p;
@@ -186,6 +177,9 @@
 struct Window {
     char* open;
     char* close;
+
+    // Both of these bytes included.
+    std::size_t size() const { return static_cast<std::size_t>(close - open) + 1; }
 };
 
 // The window that starts at `open` and spans at least `bytes`, found by
@@ -255,63 +249,117 @@
     char closed_;
 };
 
-// One window, parsed as one document: simdjson must find it to be a
-// non-empty array of records that ends at the window's last byte. The
-// window starts outside any string (it starts where the last one ended),
-// so an end inside a string is an unclosed string to simdjson.
-bool readWindow(od::parser& parser, const Window& window, const char* bufferEnd,
-                std::string& scratch, std::vector<Record>& out) {
-    const AsArray asArray(window);
-    const std::size_t length = static_cast<std::size_t>(window.close - window.open) + 1;
-    od::document document;
-    if (parser.iterate(window.open, length, static_cast<std::size_t>(bufferEnd - window.open))
-            .get(document) != simdjson::SUCCESS) {
+// A window copied out of the body, with the bytes after it that simdjson
+// may read. The buffer is kept from one copy to the next, and is as long as
+// the longest window copied, not as the body.
+class PaddedCopy {
+public:
+    PaddedCopy() = default;
+    PaddedCopy(const PaddedCopy&) = delete;
+    PaddedCopy& operator=(const PaddedCopy&) = delete;
+
+    // The copy of `window`, good until the next call.
+    Window of(const Window& window) {
+        const std::size_t size = window.size();
+        text_.clear();
+        text_.reserve(size + simdjson::SIMDJSON_PADDING);
+        text_.append(window.open, size);
+        text_.append(simdjson::SIMDJSON_PADDING, ' ');
+        return {text_.data(), text_.data() + (size - 1)};
+    }
+
+private:
+    std::string text_;
+};
+
+// Reads the windows of one body into records. It holds what the windows
+// share: simdjson's parser, the buffer of the copies, and a string for the
+// members that are read and dropped.
+class WindowReader {
+public:
+    WindowReader(const char* bodyEnd, std::vector<Record>& out) : bodyEnd_(bodyEnd), out_(out) {}
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // Moves `window` on to the one that starts where it closes, and reads
+    // that one: as guessed or, when the guess is no array of records, as
+    // scanned.
+    bool next(std::size_t bytes, Window& window) {
+        char* const open = window.close;
+        if (guessedWindow(open, bodyEnd_, bytes, window) && read(window)) return true;
+        return scannedWindow(open, bodyEnd_, bytes, window) && read(window);
+    }
+
+private:
+    // Appends the window's records; on false, none of them.
+    bool read(const Window& window) {
+        const std::size_t before = out_.size();
+        if (parse(window)) return true;
+        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(before), out_.end());
         return false;
     }
-    od::array array;
-    if (document.get_array().get(array) != simdjson::SUCCESS) return false;
-    bool any = false;
-    for (auto element : array) {
-        od::object object;
-        if (element.get_object().get(object) != simdjson::SUCCESS) return false;
-        out.emplace_back();
-        if (!readRecord(object, bufferEnd, scratch, out.back())) return false;
-        any = true;
-    }
-    return any && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
-}
+
+    // simdjson reads a little past its text. Where the body goes on for that
+    // long after the window, the window is parsed in place; nearer to the
+    // body's end, its copy is.
+    bool parse(const Window& window) {
+        const std::size_t after = static_cast<std::size_t>(bodyEnd_ - window.close) - 1;
+        if (after >= simdjson::SIMDJSON_PADDING) return parseText(window, after);
+        return parseText(copy_.of(window), simdjson::SIMDJSON_PADDING);
+    }
+
+    // One window, in the body or copied, parsed as one document: simdjson
+    // must find it to be a non-empty array of records that ends at the
+    // window's last byte. The window starts outside any string (it starts
+    // where the last one ended), so an end inside a string is an unclosed
+    // string to simdjson. `after` bytes can be read past the window.
+    bool parseText(const Window& text, std::size_t after) {
+        const AsArray asArray(text);
+        od::document document;
+        if (parser_.iterate(text.open, text.size(), text.size() + after).get(document) !=
+            simdjson::SUCCESS) {
+            return false;
+        }
+        od::array array;
+        if (document.get_array().get(array) != simdjson::SUCCESS) return false;
+        bool any = false;
+        for (auto element : array) {
+            od::object object;
+            if (element.get_object().get(object) != simdjson::SUCCESS) return false;
+            out_.emplace_back();
+            if (!readRecord(object, text.close, scratch_, out_.back())) return false;
+            any = true;
+        }
+        return any && document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+    }
+
+    const char* bodyEnd_;
+    std::vector<Record>& out_;
+    od::parser parser_;
+    PaddedCopy copy_;
+    std::string scratch_;
+};
 
 // The body is read window by window; between windows the array goes on
 // with a comma, and after the last one only JSON whitespace may follow.
 bool parseInto(std::string& body, std::size_t windowBytes, std::vector<Record>& out) {
-    const Padding padding(body);
-    const char* const bufferEnd = body.data() + body.size();
-    const char* const end = body.data() + padding.size();
+    const char* const end = body.data() + body.size();
     char* const open = body.data() + (skipSpace(body.data(), end) - body.data());
     if (open == end || *open != '[') return false;
     const char* const first = skipSpace(open + 1, end);
     if (first < end && *first == ']') return skipSpace(first + 1, end) == end;
-    od::parser parser;
-    std::string scratch;
+    WindowReader reader(end, out);
     Window window{open, open};
     do {
-        const std::size_t before = out.size();
-        const Window last = window;
-        if (!guessedWindow(last.close, end, windowBytes, window) ||
-            !readWindow(parser, window, bufferEnd, scratch, out)) {
-            out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-            if (!scannedWindow(last.close, end, windowBytes, window) ||
-                !readWindow(parser, window, bufferEnd, scratch, out)) {
-                return false;
-            }
-        }
-        if (before == 0) {
+        const bool isFirst = out.empty();
+        if (!reader.next(windowBytes, window)) return false;
+        if (isFirst) {
             // Room for about as many records as elements of this window's
             // size fit the body; pages never written cost nothing. Only
             // after the first window proved to be records: a record is
             // never short, so the room stays within a few times the body.
             const std::size_t spanned = static_cast<std::size_t>(window.close - first);
-            out.reserve(padding.size() / (spanned / out.size()) + 1);
+            out.reserve(body.size() / (spanned / out.size()) + 1);
         }
     } while (*window.close != ']');
     return skipSpace(window.close + 1, end) == end;
